Gibbs sampling gives estimates, standard errors and p-values, but no sign of whether the chosen number of kept sweeps was enough. A user who shortens a run cannot tell whether the results have settled. With `HV_GIBBS_CHECK=1` in the environment, `gibbs_sampling` should report on standard error, for the fixed effects and for each random factor, the largest Monte Carlo error and the largest drift between the early and the late kept sweeps, relative to the standard errors. Fewer than 40 kept sweeps should be reported as too few. Estimates must not change, and without the variable nothing is printed.

During the sweeps the sampler keeps two totals per parameter: `sum_mu`, the sum of the conditional means over the kept sweeps, and `sum_mu2`, the sum of their squares. Both are order-free. Once the loop is over, a chain that wandered slowly from one value to another leaves the same totals as a chain that mixed well around the average.

That matters because the number of kept sweeps is a free choice of the caller. The default of `_Gibbs_sample_size` is 20000, while other callers of the program pass 1000. The standard error written by `summarize` describes the uncertainty of the parameter, not the error that comes from stopping the chain after N kept sweeps. A user who lowers N to save time therefore has nothing to judge the choice by.

The missing information is the order of the kept conditional means, in a coarse form. Batch means are the usual tool: cut the kept sweeps into consecutive batches, average within each batch, and see how far the batch averages scatter. If a batch is long compared with the memory of the chain, this scatter gives an honest Monte Carlo error even though neighbouring sweeps are correlated. Applying the simple formula for independent draws to `sum_mu2` would be too optimistic for exactly those chains that the check is meant to expose.

I take 20 batches. With that many, the scatter is estimated on 19 degrees of freedom, which is enough for a diagnostic, and the batches stay long at the usual sizes: 50 kept sweeps each for N = 1000 and 1000 each for N = 20000. The alternative of storing every kept conditional mean would need N values per parameter, whereas 20 values per parameter suffice here. That is still proportional to the number of parameters, so I allocate them only when the check is asked for.

The second figure is the drift, the distance between the mean of the first ten batch means and the mean of the last ten. It answers a different question from the Monte Carlo error. A large scatter without drift says that N is small for this chain, while a large drift suggests that the burn-in was too short or that the chain moves very slowly. Both come from the same batch sums, so the second costs nothing more during the sweeps.

Both figures are given as percentages of the parameter's own standard error. Raw values would depend on the unit of the trait and would be hard to compare between a fixed effect and a random level. A Monte Carlo error of 2% of the standard error is negligible whatever the scale. I report the largest figure per group, with the number of the parameter that has it, because a random factor may have a great many levels and one line for each of them would be unreadable.

The switch has to be something that needs no change to the class interface. The progress meter already reads `HV_TIMING` and treats the value "1" as on, so `HV_GIBBS_CHECK` with the same rule fits the program. New result members would be the other way, but they would have to be declared in the class, and every reader of the results would then have to decide what to do with them. A diagnostic that a person looks at now and then belongs on standard error.

The results must stay as they are. The batch sums receive the same `mu` that is added to `sum_mu`, inside the `if (keep)` branch, and nothing of the check feeds back into `q`, `lower` or the random stream. The order of the draws and every existing sum are therefore untouched. When the variable is not set, the pointer to the batch is null, and the extra work in a kept sweep is one test per parameter.

`kept` is increased only after a kept sweep is finished, so during the sweep it is the zero-based number of that sweep and can select the batch directly. When N is not a multiple of 20, the last few kept sweeps belong to no batch. For N = 1234 each batch holds 61 kept sweeps, 1220 are used, and the last 14 are left out of the check, though they still count in the estimates. Giving them a shorter batch of their own would mix averages of unequal precision.

At the small end, a batch of one sweep says nothing about correlation between sweeps, so I ask for at least two sweeps per batch, that is 40 kept sweeps. With N = 30 the report is a single line saying that 30 kept sweeps are too few and that 40 are needed. Staying silent there would be worse, since the user has asked for a check and would not know why none appears.

Some parameters have no standard error to compare with. A parameter that is held has a conditional mean of zero in every sweep, and `summarize` probably gives it a standard error of 0. Dividing by that value would put a NaN or an infinity into the report, so I skip parameters whose standard error is below `zero_tolerance`. If a whole group is skipped, its line says that there is nothing to check.

A worked case shows the gain. Suppose a fixed effect has a standard error of 0.5, its first ten batch means are all 1.0 and its last ten all 1.2. Today the caller sees an estimate of 1.1 and no hint of the shift. With the check on, the squared deviations sum to 0.2, so the Monte Carlo error is the square root of 0.2 / 380, about 0.0229, which is reported as 4.59%, and the drift is 0.2 / 0.5, reported as 40.00%. If the same values alternate from batch to batch, the error is again 4.59% but the drift is 0.00%, so the two situations can be told apart.

The report is built as one string and written with a single call, so that its lines stay together if several models are sampled at once. An active progress meter may have left the cursor in the middle of its line, because it draws with a carriage return. In that case the report starts with a line break. The alternative of ending the meter's step here would take a decision that belongs to whoever began it.

A test should run the same model with and without the variable and require `_b`, `_b_se`, `_e` and `_e_se` to be exactly equal. It should also capture standard error and find nothing with the variable unset or set to "0", one line for the fixed effects and one per random factor with N = 1000, and the message about too few sweeps with N = 39 but not with N = 40. N = 1234 is worth including because it leaves sweeps outside the batches.

@@ -1,8 +1,15 @@
 // mixed_model: Gibbs sampling of the location parameters (fixed effects and
 // random levels) from their full conditionals, variance components fixed.
+// With HV_GIBBS_CHECK=1 in the environment the sampler also reports on
+// standard error how well its kept sweeps have settled; the results are the
+// same with and without the report.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "models/mixed_model.h"
 #include "numeric/incomplete_beta.h"
@@ -24,6 +31,97 @@
     t = se < zero_tolerance ? 103.56 : std::fabs(est / se);
     p = betai(N / 2.0, 0.5, N / (t * t + N));
 }
+
+// Check of the kept sweeps by batch means, on when the environment variable
+// HV_GIBBS_CHECK is "1". The kept sweeps are cut, in order, into 20 batches of
+// equal length; the N % 20 last ones belong to no batch. With m_1 .. m_20 the
+// batch means of the conditional mean of a parameter and m their mean:
+//     Monte Carlo error = sqrt(sum over b of (m_b - m)^2 / (20 * 19)),
+//     drift = |mean of m_1 .. m_10 - mean of m_11 .. m_20|,
+// both reported as percentages of the standard error of the parameter.
+class settling_check {
+public:
+    settling_check(std::size_t parameters, int N) : _f(parameters), _N(N), _per_batch(N / batches) {
+        const char* wanted = std::getenv("HV_GIBBS_CHECK");
+        _on = wanted != nullptr && std::strcmp(wanted, "1") == 0;
+        if (_on && enough()) _sum.assign(_f * static_cast<std::size_t>(batches), 0.0);
+    }
+
+    // The sums (one per parameter) of the batch of kept sweep number `kept`,
+    // counted from 0; null when that sweep is not to be summed.
+    double* batch(long kept) {
+        if (_sum.empty() || kept >= _per_batch * batches) return nullptr;
+        return _sum.data() + static_cast<std::size_t>(kept / _per_batch) * _f;
+    }
+
+    // Adds the report line of a group of parameters: the largest error and the
+    // largest drift among parameters first, first + 1, ... with the standard
+    // errors `se`. The line numbers them from 1 within the group. Parameters
+    // without a standard error are passed over.
+    void add_group(const std::string& name, std::size_t first, const Vec& se) {
+        if (_sum.empty()) return;
+        double error = 0.0, drift = 0.0;
+        std::size_t error_at = 0, drift_at = 0;
+        for (std::size_t l = 0; l < se.size(); ++l) {
+            if (se[l] < zero_tolerance) continue;
+            double m[batches];
+            double early = 0.0, late = 0.0;
+            for (int b = 0; b < batches; ++b) {
+                m[b] = _sum[static_cast<std::size_t>(b) * _f + first + l] / static_cast<double>(_per_batch);
+                (b < batches / 2 ? early : late) += m[b];
+            }
+            const double mean = (early + late) / batches;
+            double ss = 0.0;
+            for (int b = 0; b < batches; ++b) ss += (m[b] - mean) * (m[b] - mean);
+            const double e = std::sqrt(ss / (batches * (batches - 1))) / se[l];
+            const double d = std::fabs(early - late) / (batches / 2) / se[l];
+            if (e >= error) {
+                error = e;
+                error_at = l + 1;
+            }
+            if (d >= drift) {
+                drift = d;
+                drift_at = l + 1;
+            }
+        }
+        _lines += "gibbs check: " + name + ": ";
+        if (error_at == 0) {
+            _lines += "nothing to check\n";
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, "Monte Carlo error up to %.2f%% (no. %zu), drift up to %.2f%% (no. %zu)",
+                      100.0 * error, error_at, 100.0 * drift, drift_at);
+        _lines += text;
+        _lines += " of the standard error\n";
+    }
+
+    // Writes the report in one piece; `new_line` starts it on a fresh line.
+    void write(bool new_line) const {
+        if (!_on) return;
+        std::string text = new_line ? "\n" : "";
+        if (enough()) {
+            text += _lines;
+        } else {
+            text += "gibbs check: " + std::to_string(_N) + " kept sweeps are too few, " +
+                    std::to_string(min_per_batch * batches) + " needed\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    static constexpr int batches = 20;
+    static constexpr int min_per_batch = 2;
+
+    bool enough() const { return _per_batch >= min_per_batch; }
+
+    std::size_t _f;
+    int _N;
+    long _per_batch;
+    bool _on = false;
+    Vec _sum;  // batch b, parameter l at [b*f + l]; empty when nothing is summed
+    std::string _lines;
+};
 
 }  // namespace
 
@@ -126,6 +224,7 @@
     // and of their squares; the conditional variance of a parameter is the
     // same in every sweep.
     Vec sum_mu(f, 0.0), sum_mu2(f, 0.0);
+    settling_check check(f, N);
     long kept = 0;
     const long sweeps = 11L * N;
     // The sum of parameter j runs over l = 0 .. j-1 (values of this sweep),
@@ -138,6 +237,7 @@
     Vec lower(f);
     for (long A = 0; A < sweeps; ++A) {
         const bool keep = A >= N && A % 10 == 0;
+        double* const batch = keep ? check.batch(kept) : nullptr;
         std::fill(lower.begin(), lower.end(), 0.0);
         for (std::size_t jj = 0; jj < f; ++jj) {
             // mu_j = (r[j] - sum over l != j of C[j][l] q[l]) / d[j]
@@ -151,6 +251,7 @@
             if (keep) {
                 sum_mu[jj] += mu;
                 sum_mu2[jj] += mu * mu;
+                if (batch != nullptr) batch[jj] += mu;
             }
         }
         if (keep) ++kept;
@@ -176,6 +277,7 @@
         moments(l, mean, var);
         summarize(mean, var, Nd, _b[l], _b_se[l], _b_t[l], _b_p[l]);
     }
+    check.add_group("fixed effects", 0, _b_se);
     _e_se.assign(static_cast<std::size_t>(k), Vec());
     _e_p.assign(static_cast<std::size_t>(k), Vec());
     j = up;
@@ -190,5 +292,9 @@
             moments(j, mean, var);
             summarize(mean, var, Nd, _e[si][t], _e_se[si][t], tval, _e_p[si][t]);
         }
-    }
+        // j now stands one past the last level of factor i.
+        check.add_group("random factor " + std::to_string(i + 1), j - ci, _e_se[si]);
+    }
+    // An active meter may have left the cursor within its own line.
+    check.write(_progress != nullptr && _progress->active());
 }
